The Windows smoke test sends a single package to the simulated device: the one for 演示, from whichever build left it on disk. In a full run the Linux-built package is therefore not sent, and demo is never sent at all. No case builds a project a second time after its scripts have changed, although authors do that constantly. Please cover both projects, built on Linux and built on Windows, arriving on the Windows simulator. Also cover a rebuild of 演示 after an edit, checked against what Linux produces. Existing checks must stay as strict as they are.

The simulator case picks its input by falling back. It starts with the 演示 package under windowsRoot, and if that file does not exist it takes the one under linuxRoot. If that is missing too, it builds the project on Linux. Exactly one file then goes over the link. The fallback lets the case run on its own, but it also means that what is tested depends on what happened to run before.

In a full run, buildsWhatLinuxBuilds comes first in the slot list and probably leaves 演示.ks in the Windows workspace. The first existence test then succeeds, and the Windows package is sent. The Linux package is not sent in that run, and demo.ks is not sent in any run, because its path does not occur in the case. If the case runs alone, the situation reverses: only the Linux package is sent, and nothing says that the Windows one was left out.

The second gap is in the slot list itself. It has a case for building, one for the IDE window, one for the simulator, one for the installer and one for the cross-built suites, but none for building again. A second build has to overwrite a package and compiled scripts that already exist, and replacing existing files is an area where Windows and Linux behave differently. A fresh build cannot reveal a fault there.

For the simulator I make the origin of the packages a data column with two rows, tagged linux and windows. Each row chooses its workspace and builds a project there only if its package is missing. The case still runs alone, but the row now decides which build is tested. With the row windows and no package on disk, the present lines would send the Linux file, while the new lines run kestrun-build.exe first and send its result.

Within a row I send both packages over one connection, 演示 first and then demo. I could start a simulator for each package, but that costs two more wine starts and tests less. Two imports in a row also show that the link and the simulator are ready for the next message after a whole package. PCClientControllor offers the import as an ordinary message on its control connection, so nothing there calls for a reconnect.

Waiting for the answer needs some care once there are two imports. The present wait ends at any log line that starts with "project ". For the second package, the line of the first one would satisfy that at once, and the checks after it would run too early. I therefore wait for a line that starts with "project " followed by this project's name and a comma. For demo, the line "project 演示, 8 entries, verified" no longer ends the wait, whereas a line starting with "project demo," does. The count of 8 is only an example.

The strict check after the wait stays as it is in substance. The log must contain the full line with the project name, the number of entries that PackageReader finds in the file sent, and "verified". The stored file must equal the sent file byte for byte. Both now hold for each package instead of for one, and the console must report an import for each name.

The entry count brings up a small matter with demo. Its fixture has one script under lib, so its package could hold a single entry, and I do not know whether the simulator would word that line in the singular. Loosening the pattern would be the wrong answer. I give demo a second script, nested.lua, so the expected line is a plural in either case. It goes at the end of the list, so the modification times of the other fixture files, which are counted up in list order, do not move.

Each row also gets its own store folder, 收件箱-linux or 收件箱-windows. Both rows import files with the same names, and with a shared folder the second row would depend on how the simulator treats a name it already has. That is a separate question, and this case should not settle it by accident. Separate folders also ensure that a stored file compared in one row was written in that row. The folder names still contain Chinese characters, so that aspect of the present case is kept.

The rebuild case works in two workspaces of its own, linux-edited and windows-edited, both filled by makeFixtures. Editing the projects under linuxRoot and windowsRoot would be shorter, but the simulator and build cases read those, and their results would then depend on the order of the cases. Because makeFixtures does its checks with QVERIFY in a function of its own, a failure there does not leave the calling case, so I ask QTest::currentTestFailed() before going on.

On each side the case builds 演示, reads the package, changes the project and builds again. Three files are written: main.script gets a different last call, 脚本/闭包.lua gets new content, and lib/新增.lua is new. I replace the content of 闭包.lua instead of appending to it, since a Lua chunk that ends in a return statement accepts nothing after it. After the second build the first element of packageMeaning must differ, because it includes the main chunk, and some entry must carry the name 新增.lua.

To make the numbers concrete, take main.script. Before the edit it is the fixture's version, and afterwards it is the template followed by toast("再见"). If the second build left the old package in place, before.first() and after.first() would be the same string and the case would fail at that comparison. If it wrote the main script but overlooked the new file, the filter for 新增.lua would return an empty list and the next check would fail. Both conditions are tested on Linux as well, so a fault in the common builder is not mistaken for a Windows fault.

Finally the two rebuilt projects are compared with each other: the package contents, the list of .m files and what each of them holds. I sort the package descriptions first. The files edited and compiled during the case have real modification times, which differ between the two sides, and the order of entries may rest on such times. A comparison by position could then fail for a reason that has nothing to do with Windows. The order for untouched fixtures is a matter for buildsWhatLinuxBuilds, which I leave alone.

Three small private members carry the shared parts: the folder of a project under a root, the path of its package, and a build on either system. The Windows build keeps the relative argument with a backslash, run from the workspace root, since that is how a user would type it. The cost is a few more program starts under wine, which seems acceptable for a suite that already starts the IDE and an installer. The opening comment also changes, because it speaks of one package taken by the simulator.

@@ -1,7 +1,8 @@
 // The Windows programs, cross-built with MinGW-w64 and deployed with their DLLs, run under wine
-// beside the Linux build: kestrun-build.exe builds the same packages from the same projects,
-// kestrun-ide.exe shows its main window, kestrun-device-sim.exe takes a package from the Linux
-// device link; Chinese names throughout. Skipped, saying why, without wine or a Windows build
+// beside the Linux build: kestrun-build.exe builds the same packages from the same projects, and
+// again after an edit, kestrun-ide.exe shows its main window, kestrun-device-sim.exe takes the
+// packages of both builds from the Linux device link; Chinese names throughout. Skipped, saying
+// why, without wine or a Windows build
 // (`make windows-test` makes both and runs it under Xvfb).
 #include "common/BuildInfo.h"
 #include "common/Platform.h"
@@ -72,6 +73,7 @@
         {"demo/ks.project", ProjectFile::projectFileBytes("demo", QString())},
         {"demo/main.script", "touchClik(1, 2)\r\n"},
         {"demo/lib/long.lua", fileBytes(scripts + "longstrings.lua")},
+        {"demo/lib/nested.lua", fileBytes(scripts + "nested.lua")},
     };
     int second = 0;
     for (const auto &file : files) {
@@ -148,7 +150,9 @@
     void initTestCase();
     void cleanupTestCase();
     void buildsWhatLinuxBuilds();
+    void rebuildsAfterAnEdit();
     void ideShowsItsMainWindow();
+    void simulatorTakesAPackageFromLinux_data();
     void simulatorTakesAPackageFromLinux();
     void installerInstallsAndUninstalls();
     void suitesPassOnWindows();
@@ -160,6 +164,11 @@
     void startWine(QProcess &process, const QString &program, const QStringList &arguments, const QString &dir,
                    const QString &searchPath = QString());
     ToolRun runWine(const QString &program, const QStringList &arguments, const QString &dir);
+    // A project of the workspace under root, and the package a build leaves in it.
+    static QString projectPath(const QString &root, const QString &project);
+    static QString packagePath(const QString &root, const QString &project);
+    // Builds that project with kestrun-build.exe under wine or with the Linux kestrun-build.
+    ToolRun buildProject(bool onWindows, const QString &root, const QString &project);
     QString xdotool(const QStringList &arguments);
 
     QString windowsBuild;
@@ -281,6 +290,72 @@
     }
 }
 
+QString TestWindowsSmoke::projectPath(const QString &root, const QString &project)
+{
+    return root + QStringLiteral("/工程目录/") + project;
+}
+
+QString TestWindowsSmoke::packagePath(const QString &root, const QString &project)
+{
+    return projectPath(root, project) + QLatin1Char('/') + project + QStringLiteral(".ks");
+}
+
+ToolRun TestWindowsSmoke::buildProject(bool onWindows, const QString &root, const QString &project)
+{
+    if (!onWindows)
+        return ToolRun::build({projectPath(root, project)});
+    return runWine(QStringLiteral("kestrun-build.exe"), {QStringLiteral("工程目录\\") + project}, root);
+}
+
+// A build over the results of an earlier one: the package and the compiled scripts that are
+// there already give way to those of the edited project, on Windows as on Linux.
+void TestWindowsSmoke::rebuildsAfterAnEdit()
+{
+    // Workspaces of its own: the other cases find their projects as they were made.
+    const QString project = QStringLiteral("演示");
+    const QString linuxCopy = dir.filePath(QStringLiteral("linux-edited"));
+    const QString windowsCopy = dir.filePath(QStringLiteral("windows-edited"));
+    const QList<QPair<QString, QByteArray>> edits{
+        {"main.script", ProjectFile::mainScriptTemplate() + "toast(\"再见\")\r\n"},
+        {"脚本/闭包.lua", "toast(\"闭包\")\r\n"},
+        {"lib/新增.lua", "toast(\"新增\")\n"},
+    };
+    for (const bool onWindows : {false, true}) {
+        const QString root = onWindows ? windowsCopy : linuxCopy;
+        makeFixtures(root);
+        if (QTest::currentTestFailed())
+            return;
+        const ToolRun first = buildProject(onWindows, root, project);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const QStringList before = packageMeaning(packagePath(root, project));
+        QVERIFY2(!before.first().startsWith(QLatin1String("unreadable")), qPrintable(before.first()));
+
+        for (const auto &edit : edits) {
+            QFile out(projectPath(root, project) + QLatin1Char('/') + edit.first);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(edit.second) == edit.second.size());
+        }
+        const ToolRun second = buildProject(onWindows, root, project);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        const QStringList after = packageMeaning(packagePath(root, project));
+        QVERIFY2(!after.first().startsWith(QLatin1String("unreadable")), qPrintable(after.first()));
+        QVERIFY(after.first() != before.first()); // the main script's chunk is in it
+        QVERIFY(!after.filter(QStringLiteral("新增.lua")).isEmpty());
+    }
+
+    // The files written meanwhile have other times on each side, so the order is left out.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    QCOMPARE(sorted(packageMeaning(packagePath(windowsCopy, project))), sorted(packageMeaning(packagePath(linuxCopy, project))));
+    const QStringList compiled = filesUnder(projectPath(linuxCopy, project), QStringLiteral("*.m"));
+    QVERIFY(!compiled.isEmpty());
+    QCOMPARE(filesUnder(projectPath(windowsCopy, project), QStringLiteral("*.m")), compiled);
+    for (const QString &m : compiled)
+        QCOMPARE(compiledScriptMeaning(fileBytes(projectPath(windowsCopy, project) + QLatin1Char('/') + m)),
+                 compiledScriptMeaning(fileBytes(projectPath(linuxCopy, project) + QLatin1Char('/') + m)));
+}
+
 void TestWindowsSmoke::ideShowsItsMainWindow()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -333,14 +408,27 @@
     ide.waitForFinished();
 }
 
+void TestWindowsSmoke::simulatorTakesAPackageFromLinux_data()
+{
+    QTest::addColumn<bool>("builtOnWindows");
+    QTest::newRow("linux") << false;
+    QTest::newRow("windows") << true;
+}
+
 void TestWindowsSmoke::simulatorTakesAPackageFromLinux()
 {
-    // The package kestrun-build.exe made, if the first case ran; else the Linux one.
-    QString package = windowsRoot + QStringLiteral("/工程目录/演示/演示.ks");
-    if (!QFileInfo::exists(package))
-        package = linuxRoot + QStringLiteral("/工程目录/演示/演示.ks");
-    if (!QFileInfo::exists(package))
-        QVERIFY(ToolRun::build({linuxRoot + QStringLiteral("/工程目录/演示")}).exitCode == 0);
+    QFETCH(bool, builtOnWindows);
+    const QString root = builtOnWindows ? windowsRoot : linuxRoot;
+    const QStringList projects{QStringLiteral("演示"), QStringLiteral("demo")};
+    for (const QString &project : projects) {
+        // An earlier case has built them, unless this one runs alone.
+        if (QFileInfo::exists(packagePath(root, project)))
+            continue;
+        const ToolRun run = buildProject(builtOnWindows, root, project);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+    // A store for each row: both import files of the same names.
+    const QString store = QStringLiteral("收件箱-") + QString::fromLatin1(QTest::currentDataTag());
 
     quint16 port = 0;
     {
@@ -351,7 +439,7 @@
     QProcess device;
     startWine(device, QStringLiteral("kestrun-device-sim.exe"),
               {QStringLiteral("--port"), QString::number(port), QStringLiteral("--size"), QStringLiteral("36x64"),
-               QStringLiteral("--store"), QStringLiteral("收件箱")},
+               QStringLiteral("--store"), store},
               windowsRoot);
     QByteArray said;
     for (int waited = 0; !said.contains("listening on") && waited < 600 && device.state() != QProcess::NotRunning; ++waited) {
@@ -363,22 +451,31 @@
     PCClientControllor controller;
     QSignalSpy logs(&controller, &PCClientControllor::signal_remoteLog);
     QVERIFY(controller.connectToDevice(QStringLiteral("127.0.0.1"), port));
-    QVERIFY(ScriptImport::send(controller, package));
     QStringList lines;
-    const auto verdictCame = [&] {
-        for (; lines.size() < logs.size(); lines << logs.at(lines.size()).at(0).toString()) {}
-        return !lines.filter(QRegularExpression(QStringLiteral("^project "))).isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(verdictCame(), 30000);
-    const Result<PackageContents> sent = PackageReader::read(fileBytes(package), DeviceKey::privatePem());
-    QVERIFY(sent);
-    QVERIFY2(lines.contains(QStringLiteral("project 演示, %1 entries, verified").arg(sent->entries.size())),
-             qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(fileBytes(windowsRoot + QStringLiteral("/收件箱/演示.ks")), fileBytes(package));
+    for (const QString &project : projects) { // one after the other over the same connection
+        const QString package = packagePath(root, project);
+        QVERIFY(ScriptImport::send(controller, package));
+        // This package's verdict, not the one of the package before.
+        const QRegularExpression verdict(QStringLiteral("^project %1,").arg(project));
+        const auto verdictCame = [&] {
+            for (; lines.size() < logs.size(); lines << logs.at(lines.size()).at(0).toString()) {}
+            return !lines.filter(verdict).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(verdictCame(), 30000);
+        const Result<PackageContents> sent = PackageReader::read(fileBytes(package), DeviceKey::privatePem());
+        QVERIFY(sent);
+        QVERIFY2(lines.contains(QStringLiteral("project %1, %2 entries, verified").arg(project).arg(sent->entries.size())),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(fileBytes(windowsRoot + QLatin1Char('/') + store + QLatin1Char('/') + project + QStringLiteral(".ks")),
+                 fileBytes(package));
+    }
     controller.disconnectFromDevice();
 
     // Its console lines are UTF-8 where they go to a pipe.
-    QTRY_VERIFY_WITH_TIMEOUT((said += device.readAllStandardOutput()).contains("imported 演示.ks"), 10000);
+    for (const QString &project : projects) {
+        const QByteArray imported = QStringLiteral("imported %1.ks").arg(project).toUtf8();
+        QTRY_VERIFY_WITH_TIMEOUT((said += device.readAllStandardOutput()).contains(imported), 10000);
+    }
     device.kill();
     device.waitForFinished();
 }
